The library serves three classes, but the library tests treat them unevenly. Creating an object straight from the class factory is only tested for PALVERO.CSOUND, and the test for creation by ProgID tries that class alone. A successful run of the registration tool is judged by its exit status and message, without reading the registry it wrote. Please cover PALVERO.MIDIFILE and PALVERO.MIDIEVENT in both creation paths, including the unload answer for factory-made objects. Also check the registry's contents after the tool has run and after a repeated registration. A fault in one class should not hide behind a working score class.

The starting point is the fixture's createScore, which passes the constant ScoreClassId to getClassObject_ and then asks the factory for a Dispatch object. The class is fixed inside the function, so a test that uses it can only ever exercise the score class. The creation test has the same limit, because it names PALVERO.CSOUND both before and after registration. The registration test is the broader one, since it already knows three ProgIDs with their class identifiers.

That knowledge sits in a local struct named Expected, inside the body of the registration test, so no other test can share it. The cause of the uneven coverage is therefore simple: the list of classes exists, but in a place where only one test can reach it. I move it to the top as a table, ServedClasses, with the same three ProgIDs and the same three identifier texts.

Each row keeps the class identifier as text, because the registry comparison needs the text form. The factory call needs a Guid, and Guid::fromText is consteval, so it cannot take a member at run time. Guid::parse is an ordinary constexpr function that returns an optional, so a small id() member calls it and takes the value. Storing the text and a Guid side by side would also work, but then the two could disagree, and the table would need a check of its own.

The fixture helper becomes createFromFactory, which takes the class identifier, and createScore stays as a one-line call with ScoreClassId. Its callers get what they get today. I prefer this to writing the factory steps out in a new test, because the helper has a property that the unload check needs: the factory is released on return, so only the returned object still holds the library.

One weakness in the helper matters more once it runs in a loop. It uses EXPECT_EQ for the result of getClassObject_, so a failure does not stop it, and the next statement calls createInstance through factory even when that Ref is null. For a library that refuses "{B1987761-9F90-11CF-BB20-444553540000}", this would most likely crash the test process, and the classes after it would never be tried. With the new lines the failed EXPECT_EQ is recorded, the helper returns an empty Ref, and the loop continues with PALVERO.MIDIEVENT.

A result of hresult::Ok and a non-null object still do not prove that the right class was made. If the library handed out a MIDI event for the MIDIFILE identifier, createInstance would succeed all the same. Each table row therefore also names one member that scripts call on that class: CaptionGet, EventIterator or MidiNoteOnSet. The new expectServes helper looks this name up with idOfName and expects Ok and an identifier other than DispIdUnknown.

In the mix-up I just described, the lookup of EventIterator on an event object should give UnknownName instead of Ok, and the check fails. This relies on the event class having no member called EventIterator, which is probably so but which I do not assert. I also leave member identifiers out of the table, since the numbers would add nothing to the question of which class answered. The lookup has no side effects, so it suits a check that runs for every class.

The unload answer gets its own loop over the table. While the object made by createFromFactory lives, canUnloadNow_ must return False, and once the block ends it must return Ok. For PALVERO.MIDIFILE this means that a file object missing from the library's count gives Ok too early and fails the first check. An object that leaks its count gives False after the block and fails the second. A count leaked by one class would also make the later classes fail the Ok check, but the first trace in the report still names the class at fault.

Creation by ProgID is checked in two loops around the registration call. Before it, createObject must return InvalidClassString for each of the three names, as it already must for PALVERO.CSOUND. After it, each name must give Ok and an object that passes expectServes. The existing part of the test with the DispatchDriver follows unchanged, since it checks how a score behaves after creation, which is a different question.

The registry checks move into expectAllClassesRegistered, which loads the registry file, compares the five entries of each class and then expects exactly 15 entries. These are the same comparisons as before, including the canonical library path. Moving them lets other tests ask the same question of a registry that was written by another route. The use of at stays as well, so a missing entry still throws std::out_of_range and ends the test.

The registration tool is the route that matters most here. Today its run with PALVERO.DLL counts as good when status is 0. Suppose the tool exits with 0 but the file holds only 14 entries because one ProgID entry under CLSID is missing: the status check passes, and the script run that follows would probably not notice if the gap belongs to a MIDI class. With the new lines the missing key makes at throw. If instead a stray sixteenth entry appears, the final count gives 16 against 15 and the test fails too.

I run the same check again after the NOSUCH.DLL run. That run must give status 1, and a module that cannot be found has nothing to register, so the earlier entries should stand as they were. In the table-driven test of the tool's messages, one check after the loop is enough. The first case registers the library in registryPath_, and the later cases that use this registry either fail before registering, print the usage text or register the same library again, so 15 entries are expected at the end.

Repeated registration belongs in the registration test itself. It calls registerServer_ a second time and repeats the full check. The keys are the same on both calls, so the second call should write the same values over the first ones. An implementation that appended entries, or changed the library path on a later call, would break either the count or a comparison. The tool's path is the one point I want to confirm on a real build: the tool finds the library beside itself by module name, and InProcServer32 should then name the same canonical file.

I considered turning the fixture into a value-parameterised one, with one instance per class. The SetUp code builds its directory from the test name, and parameterised names contain a slash, so that would touch the directory handling for no real gain. Plain loops with SCOPED_TRACE(served.progId) name the failing class in each failed expectation and leave the fixture's setup alone. No program code has to change, since each new expectation states behaviour that the library is already meant to have for the score class or through scripts.

@@ -27,10 +27,28 @@
 
 namespace {
 
-// The class the library is expected to serve. The unknown-class test passes ScoreInterfaceId
+// The score class, which most tests drive. The unknown-class test passes ScoreInterfaceId
 // instead, a well-formed identifier that names no class.
 const Guid ScoreClassId = Guid::fromText("{38E0343B-8FAF-11CF-BB20-444553540000}");
 const Guid ScoreInterfaceId = Guid::fromText("{38E0343A-8FAF-11CF-BB20-444553540000}");
+
+// A class the library serves: its ProgID, its identifier in the text form that the registry holds,
+// and the name of a member that scripts call on it.
+struct ServedClass
+{
+    const char* progId;
+    const char* clsid;
+    const char* member;
+
+    Guid id() const { return Guid::parse(clsid).value(); }
+};
+
+// All the classes the library is expected to serve.
+const ServedClass ServedClasses[] = {
+    {"PALVERO.CSOUND", "{38E0343B-8FAF-11CF-BB20-444553540000}", "CaptionGet"},
+    {"PALVERO.MIDIFILE", "{B1987761-9F90-11CF-BB20-444553540000}", "EventIterator"},
+    {"PALVERO.MIDIEVENT", "{B1987764-9F90-11CF-BB20-444553540000}", "MidiNoteOnSet"},
+};
 
 std::string binDirectory()
 {
@@ -88,16 +106,51 @@
     void TearDown() override { fs::remove_all(directory_); }
 
     // Goes through the class factory as a client would. EXPECT is used because ASSERT cannot
-    // appear in a function that returns a value. On failure the test carries on with whatever Ref
-    // the calls left. The factory is released on return, so only the returned object still holds
-    // the library.
-    Ref<Dispatch> createScore()
+    // appear in a function that returns a value. A class without a factory gives an empty Ref, so
+    // that a loop over the classes can go on to the next one. The factory is released on return,
+    // so only the returned object still holds the library.
+    Ref<Dispatch> createFromFactory(const Guid& clsid)
     {
         Ref<ClassFactory> factory;
-        EXPECT_EQ(getClassObject_(ScoreClassId, IID_ClassFactory, factory.put()), hresult::Ok);
-        Ref<Dispatch> score;
-        EXPECT_EQ(factory->createInstance(IID_Dispatch, score.put()), hresult::Ok);
-        return score;
+        EXPECT_EQ(getClassObject_(clsid, IID_ClassFactory, factory.put()), hresult::Ok);
+        if (!factory)
+            return nullptr;
+        Ref<Dispatch> object;
+        EXPECT_EQ(factory->createInstance(IID_Dispatch, object.put()), hresult::Ok);
+        return object;
+    }
+    Ref<Dispatch> createScore() { return createFromFactory(ScoreClassId); }
+
+    // Checks that the object exists and knows the member named for its class.
+    void expectServes(const Ref<Dispatch>& object, const ServedClass& served)
+    {
+        ASSERT_TRUE(object);
+        DispId id = DispIdUnknown;
+        EXPECT_EQ(object->idOfName(served.member, &id), hresult::Ok);
+        EXPECT_NE(id, DispIdUnknown);
+    }
+
+    // Each of the three classes is expected to have five entries in the registry file: the ProgID
+    // key and its CLSID, then under CLSID\{guid} the name, the ProgID and the library path. Three
+    // classes times five entries gives the 15 checked at the end, so no further entry may exist.
+    void expectAllClassesRegistered()
+    {
+        const Registry::Entries entries = Registry(registryPath_).load();
+        // The InProcServer32 value is compared with the canonical path, so a relative or symlinked
+        // bin directory still matches.
+        const std::string library = fs::canonical(binDirectory() + "/libpalvero.so").string();
+        for (const ServedClass& served : ServedClasses) {
+            SCOPED_TRACE(served.progId);
+            const std::string classKey = std::string("CLSID\\") + served.clsid;
+            // at throws std::out_of_range for a missing entry, which gtest reports as a failure of
+            // the test.
+            EXPECT_EQ(entries.at(served.progId), served.progId);
+            EXPECT_EQ(entries.at(std::string(served.progId) + "\\CLSID"), served.clsid);
+            EXPECT_EQ(entries.at(classKey), served.progId);
+            EXPECT_EQ(entries.at(classKey + "\\ProgID"), served.progId);
+            EXPECT_EQ(entries.at(classKey + "\\InProcServer32"), library);
+        }
+        EXPECT_EQ(entries.size(), 15u);
     }
 
     fs::path directory_;
@@ -170,6 +223,20 @@
     EXPECT_EQ(canUnloadNow_(), hresult::Ok);
 }
 
+TEST_F(PalveroLibrary, EveryClassComesFromItsFactoryAndKeepsTheLibrary)
+{
+    for (const ServedClass& served : ServedClasses) {
+        SCOPED_TRACE(served.progId);
+        {
+            const Ref<Dispatch> object = createFromFactory(served.id());
+            expectServes(object, served);
+            // The factory is already released, so the object alone must keep the library.
+            EXPECT_EQ(canUnloadNow_(), hresult::False);
+        }
+        EXPECT_EQ(canUnloadNow_(), hresult::Ok);
+    }
+}
+
 TEST_F(PalveroLibrary, UnknownClassIsNotAvailable)
 {
     // The out pointer starts non-null, so the check below shows that a refused class writes null
@@ -182,42 +249,29 @@
 
 TEST_F(PalveroLibrary, RegistrationWritesTheEntriesOfAllThreeClasses)
 {
-    // Each of the three classes is expected to write five entries: the ProgID key and its CLSID,
-    // then under CLSID\{guid} the name, the ProgID and the library path. Three classes times five
-    // entries gives the 15 checked at the end, so no further entry may be written.
     ASSERT_EQ(registerServer_(), hresult::Ok);
-    const Registry::Entries entries = Registry(registryPath_).load();
-    // The InProcServer32 value is compared with the canonical path, so a relative or symlinked bin
-    // directory still matches.
-    const std::string library = fs::canonical(binDirectory() + "/libpalvero.so").string();
-    struct Expected
-    {
-        const char* progId;
-        const char* clsid;
-    };
-    for (const Expected& e :
-         {Expected{"PALVERO.CSOUND", "{38E0343B-8FAF-11CF-BB20-444553540000}"},
-          Expected{"PALVERO.MIDIFILE", "{B1987761-9F90-11CF-BB20-444553540000}"},
-          Expected{"PALVERO.MIDIEVENT", "{B1987764-9F90-11CF-BB20-444553540000}"}}) {
-        const std::string classKey = std::string("CLSID\\") + e.clsid;
-        // at throws std::out_of_range for a missing entry, which gtest reports as a failure of the
-        // test.
-        EXPECT_EQ(entries.at(e.progId), e.progId);
-        EXPECT_EQ(entries.at(std::string(e.progId) + "\\CLSID"), e.clsid);
-        EXPECT_EQ(entries.at(classKey), e.progId);
-        EXPECT_EQ(entries.at(classKey + "\\ProgID"), e.progId);
-        EXPECT_EQ(entries.at(classKey + "\\InProcServer32"), library);
-    }
-    EXPECT_EQ(entries.size(), 15u);
+    expectAllClassesRegistered();
+    // Registering again writes the same keys, so the file must hold the same 15 entries.
+    ASSERT_EQ(registerServer_(), hresult::Ok);
+    expectAllClassesRegistered();
 }
 
 TEST_F(PalveroLibrary, CreationByProgrammaticIdentifierAfterRegistration)
 {
-    Ref<Dispatch> missing;
-    // Before registration the ProgID cannot be resolved, and creation by that name fails with
+    // Before registration no ProgID can be resolved, and creation by name fails with
     // InvalidClassString.
-    EXPECT_EQ(createObject("PALVERO.CSOUND", missing), hresult::InvalidClassString);
+    for (const ServedClass& served : ServedClasses) {
+        SCOPED_TRACE(served.progId);
+        Ref<Dispatch> missing;
+        EXPECT_EQ(createObject(served.progId, missing), hresult::InvalidClassString);
+    }
     ASSERT_EQ(registerServer_(), hresult::Ok);
+    for (const ServedClass& served : ServedClasses) {
+        SCOPED_TRACE(served.progId);
+        Ref<Dispatch> object;
+        EXPECT_EQ(createObject(served.progId, object), hresult::Ok);
+        expectServes(object, served);
+    }
     DispatchDriver score;
     ASSERT_EQ(score.create("PALVERO.CSOUND"), hresult::Ok);
     // After the call with id 43 returns 1, the caption read through id 45 is expected to end in "1
@@ -266,13 +320,15 @@
     // one shell word.
     const std::string env = "MORVANE_REGISTRY='" + registryPath_ + "' ";
     int status = -1;
-    // Standard error is discarded so that only the exit code counts: 0 for the library that
-    // exists, 1 for an unknown name. The successful registration is what lets the script's
-    // CreateObject find PALVERO.CSOUND.
+    // Standard error is discarded; the exit code and the registry file count. The code is 0 for
+    // the library that exists and 1 for an unknown name, which must leave the entries alone. The
+    // successful registration is what lets the script's CreateObject find PALVERO.CSOUND.
     run(env + "'" + binDirectory() + "/morvane-register' PALVERO.DLL 2>/dev/null", &status);
     EXPECT_EQ(status, 0);
+    expectAllClassesRegistered();
     run(env + "'" + binDirectory() + "/morvane-register' NOSUCH.DLL 2>/dev/null", &status);
     EXPECT_EQ(status, 1);
+    expectAllClassesRegistered();
 
     const fs::path script = directory_ / "score.vbs";
     // NoteGet(1, ...) is expected to read back the second note added, so note indices count from
@@ -351,6 +407,8 @@
         // failure.
         EXPECT_TRUE(output.starts_with(c.output)) << output;
     }
+    // The first case registered the library, and no later case may add to or spoil its entries.
+    expectAllClassesRegistered();
 }
 
 TEST_F(PalveroLibrary, MidiEventAndFileObjectsAreCreatedByTheirIdentifiers)
